The end-to-end test for print files that are not regular files covers symbolic links only to a plain file and to /dev/zero. A link can just as well lead to another link, to a directory or to a FIFO. Each of these could make a job hang, or send or disturb something that is not the job's own. Please have the test cover these three kinds of link on every transport, with the same expectations as the existing cases. It should also confirm at the end that what these links lead to is still there and unchanged.

The table in WhatIsNoRegularFileIsNeverSent puts one kind of wrong object under a print file's name per entry. Among symbolic links it has a link straight to the secret file and a link to /dev/zero. The FIFO and the directory appear only directly under the print file's name, never behind a link. The case where a link and an awkward target come together is therefore untested, and so is a link that needs more than one step to resolve.

These combinations matter because there are two separate ways to go wrong. An agent could look at the name itself and refuse links, or it could follow the link and judge what it finds. A check that resolves just one step would catch a link to a file and still miss a link to a link. A check that follows the link and then opens the target without care could wait on a FIFO that has no writer. The present entries cannot tell those mistakes apart from correct behaviour.

I expect the new cases to pass with the agent as it stands. A link to a regular file is already expected to be refused, and so are a bare FIFO and a bare directory. A link to a FIFO or a directory is therefore refused whether the agent rejects the link or its target. The link to a link ends at the same secret file that the existing link case uses. I leave out a link whose target does not exist, because the agent may treat that as a missing print file, which is a different question from the one this test asks.

The make functions currently receive the path of the secret file, which is too narrow once there are several targets. I could derive the neighbours from the secret's parent directory, but that would hide the dependency in each lambda. Passing the test's own directory as `own` is clearer: each lambda then names its target, such as `own / "secret"` or `own / "pipe"`. The entries that ignore the second argument stay as they are, and the call passes `own_.path()` instead of the secret's path.

The targets have to exist before the loop starts, so I create them next to the job counter: a directory `folder` holding a file `page`, a FIFO `pipe`, and a link `hop` that leads to the secret. Giving `page` the same text as the secret lets the existing search for kSecret in the deliveries cover it too. A failure to make the FIFO or the link stops the test there with the system's error text, so a broken setup is not mistaken for a fault of the agent.

Take the third entry as an example. Today it is the link to /dev/zero, and the job is called BAD3. With the new entries placed after the link to a file, BAD3 is a link to `hop`, which leads on to the secret; BAD4 links to `folder`, BAD5 links to `pipe`, and /dev/zero becomes BAD6. The shift is harmless, since the name is built from the counter and used only for that job.

Under Wine the loop skips every kind whose text is not exactly "directory". "link to a directory" does not equal that text, so it is skipped like the other links, and the reason given in the comment there holds for it as well. The setup still runs under Wine, but it only makes ordinary Linux files in the test's own directory, and the final checks on them hold there too.

The closing checks should pin down that cleaning up after a refused job never reaches through a link. After the secret comparison, the test confirms that `hop` still leads to the secret, that `folder` still holds exactly `page` with its text intact, and that `pipe` is still a FIFO. A deletion that followed the link would empty the directory or remove the FIFO, and these checks would show it. I compare the link's target as a string, so that a failure message prints plain text.

@@ -195,17 +195,31 @@
 };
 
 // Names that are no regular file: the job ends at once, the printer or service is never
-// reached, and the files that links point to stay untouched.
+// reached, and what the links lead to (a file, another link, a directory, a FIFO) stays
+// untouched.
 TEST_P(UntrustedPrintFileTest, WhatIsNoRegularFileIsNeverSent) {
   struct Case {
     const char* kind;
-    bool (*make)(const std::filesystem::path& print_file, const std::filesystem::path& secret);
+    // `own` is the test's own directory, which holds what the links lead to.
+    bool (*make)(const std::filesystem::path& print_file, const std::filesystem::path& own);
   };
   const Case cases[] = {
       {"FIFO", [](const auto& path, const auto&) { return mkfifo(path.c_str(), 0600) == 0; }},
       {"link to a file",
-       [](const auto& path, const auto& secret) {
-         return symlink(secret.c_str(), path.c_str()) == 0;
+       [](const auto& path, const auto& own) {
+         return symlink((own / "secret").c_str(), path.c_str()) == 0;
+       }},
+      {"link to a link",
+       [](const auto& path, const auto& own) {
+         return symlink((own / "hop").c_str(), path.c_str()) == 0;
+       }},
+      {"link to a directory",
+       [](const auto& path, const auto& own) {
+         return symlink((own / "folder").c_str(), path.c_str()) == 0;
+       }},
+      {"link to a FIFO",
+       [](const auto& path, const auto& own) {
+         return symlink((own / "pipe").c_str(), path.c_str()) == 0;
        }},
       {"link to /dev/zero",
        [](const auto& path, const auto&) { return symlink("/dev/zero", path.c_str()) == 0; }},
@@ -215,6 +229,13 @@
          return mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0;  // /dev/zero's numbers
        }},
   };
+  // What the links lead to, besides the secret itself: a directory with the secret's text in a
+  // file, a FIFO that nobody writes to, and a link that leads on to the secret.
+  std::filesystem::create_directory(own_ / "folder");
+  WriteFile(own_ / "folder" / "page", secret_);
+  ASSERT_EQ(mkfifo((own_ / "pipe").c_str(), 0600), 0) << strerror(errno);
+  ASSERT_EQ(symlink((own_ / "secret").c_str(), (own_ / "hop").c_str()), 0) << strerror(errno);
+
   int job = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -223,7 +244,7 @@
     // nodes (Wine cannot even read their attributes), and Wine shows a Linux symbolic link as
     // the file it points to, not as the reparse point a Windows link is.
     if (UnderWine() && std::string(c.kind) != "directory") continue;
-    if (!c.make(PrintFile(name), own_ / "secret")) {
+    if (!c.make(PrintFile(name), own_.path())) {
       if (std::string(c.kind) == "character device") continue;  // no right to make one here
       FAIL() << "cannot make it: " << strerror(errno);
     }
@@ -242,6 +263,11 @@
     EXPECT_EQ(delivery.find(kSecret), std::string::npos);
   }
   EXPECT_TRUE(ReadFile(own_ / "secret") == secret_);
+  // Nor did the clean-up after a job reach through a link.
+  EXPECT_EQ(std::filesystem::read_symlink(own_ / "hop").string(), (own_ / "secret").string());
+  EXPECT_EQ(ListDir(own_ / "folder"), std::vector<std::string>{"page"});
+  EXPECT_TRUE(ReadFile(own_ / "folder" / "page") == secret_);
+  EXPECT_TRUE(std::filesystem::is_fifo(own_ / "pipe"));
 
   agent_.StopBySwitch();
   EXPECT_EQ(agent_.WaitExit(kDeadline), 0);
